Let DisplayWidth measure emoji sequences as the single picture a terminal draws. Today it sums the widths of the code points. A woman joined to a laptop by a zero width joiner counts four columns instead of two, and so does a thumbs-up with a skin tone. A narrow symbol such as the heart counts one column even when variation selector 16 asks for its two-column emoji form. Padding computed from these numbers is off, so columns beside such text do not line up. Text without these sequences should measure as it does now.

DisplayWidth walks the text one code point at a time, asks utf8proc_charwidth for the width of each, and adds every positive answer to width. Nothing is carried from one code point to the next except the position and the running sum. That is right as long as each code point has a width of its own, and combining marks fit in because their width is zero.

Emoji sequences break that assumption. A zero width joiner between two pictographs tells the terminal to draw one picture, a skin tone modifier recolours the pictograph before it, and variation selector 16 switches a symbol to its emoji form. In all three cases the width depends on neighbouring code points, which a sum of independent widths cannot express. The error goes in both directions: joined and modified emoji come out too wide, and a narrow symbol with the selector comes out too narrow.

This matters because the number is used for layout. The show-options command takes the maximum of DisplayWidth over its values, and the error report measures its hanging indent with it. A value containing a joined emoji would probably widen the first of these by columns that stay empty on screen.

Take the woman with a laptop, U+1F469 U+200D U+1F4BB. utf8proc gives 2, 0 and 2, so the present loop returns 4. With the new rule the first pictograph adds 2 and opens a sequence, the joiner adds 0 and marks the sequence as joined, and the laptop raises the total only as far as its own width exceeds the 2 columns already counted. That excess is 0, so the result is 2. A family of four people joined in the same way goes from 8 to 2.

The heart shows the opposite case. U+2764 has width 1 and U+FE0F has width 0, so the present loop returns 1. Under the new rule the heart opens a sequence of 1 column, and the selector asks for two columns, so it adds the missing one and the result is 2. This is why I take the maximum of the columns counted and the columns wanted, and do not simply count every follower as zero. The pointing finger U+261D with a skin tone needs the same treatment: its base is 1 column wide and the modifier 2, so the pair should measure 2, where the sum today is 3.

The library also offers general grapheme cluster breaking, and measuring one cluster at a time would be the obvious alternative. I decide against it because a cluster covers much more than emoji. It also groups regional indicators, Hangul letters and, in newer Unicode rules, some Indic conjuncts, and one maximum per cluster is not the right width for all of them. Two regional indicators that form a flag, for instance, have to be added up. Explicit rules for three kinds of emoji sequence leave the remaining scripts on the plain sum.

To recognise a pictograph I still rely on utf8proc and do not write a table of ranges. Its property record has a boundary class, and UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC is the class that the Unicode rule for joined emoji is based on. It includes the narrow symbols, such as the heart and the female sign, that appear inside sequences. A very old utf8proc would lack that constant. The version that the build uses is probably recent enough, but that still has to be checked.

The state is small: the columns counted for the open sequence, with 0 meaning that none is open, and a flag saying that a joiner came last. I keep it in a struct that is local to each call of DisplayWidth, so calls remain independent of each other. One helper takes the struct and the next code point, returns the columns to add, and updates the struct. The loop then has a single addition for every valid code point.

Closing a sequence is as important as opening one. A code point that is neither a pictograph nor a continuation resets the struct, so a skin tone after a plain letter still counts its own two columns, and a selector after a line break widens nothing. Two pictographs with no joiner between them start two sequences and still measure 4. A joiner after a letter opens nothing, so the text around it keeps its sum. The selector on a digit, as in keycap emoji, also stays as it is, because a digit is not a pictograph and terminals differ on that form.

The two branches of the loop that skip the helper have to reset the state themselves. An invalid byte counts one column and stands visibly between its neighbours, so nothing after it can belong to the emoji before it. An escape sequence takes no columns, but a change of style in the middle of an emoji separates the parts, and I count them separately. Forgetting either reset would let a later modifier vanish into a picture that it is not attached to.

The signature stays the same, so callers need no change. A call with a single code point also returns what it returns now, because the struct starts empty and the helper then gives the code point's own width. That is relevant for the Markdown wrapping, which decodes text rune by rune. If it measures each rune on its own and adds the results, it will still get the plain sum for emoji sequences. Whether it does that has to be checked separately.

Tests should pin the three kinds of sequence: 2 for the joined woman and laptop, 2 for a thumbs-up with a skin tone, and 2 for the heart with the selector, next to 1 for the bare heart. The boundaries deserve cases as well: 4 for two adjacent pictographs, 3 for a letter followed by a skin tone, and 4 for a thumbs-up and a skin tone with an escape sequence between them. A joined sequence with a narrow first member, such as the heart with the selector joined to a flame, should give 2 and shows that the widening and the joining work together.

@@ -2,7 +2,9 @@
  * Works on UTF-8 text and returns new strings or numbers, with no state kept between calls.
  * DecodeRune is the base of trimming, lower-casing, code points and display width. It reports bad
  * input as length 0, and each of those loops must handle that case itself, or it would stop
- * advancing. Split and Join are the base of prefixEachLine.
+ * advancing. Split and Join are the base of prefixEachLine. DisplayWidth also carries the emoji
+ * sequence before the current code point through its loop, because the width of a joined picture
+ * is not the sum of its parts.
  */
 #include "base/text.h"
 
@@ -31,6 +33,15 @@
 }
 
 namespace {
+
+// The code points that continue an emoji instead of starting a new one.
+constexpr char32_t kJoiner = 0x200D;         // zero width joiner
+constexpr char32_t kEmojiSelector = 0xFE0F;  // variation selector 16
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// Columns of a symbol in its emoji form, however narrow its text form is.
+constexpr size_t kEmojiColumns = 2;
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -50,6 +61,46 @@
   }
 }
 
+// Also true for narrow symbols such as U+2764, the heart, which can take part in emoji sequences.
+bool isPictograph(char32_t r) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(r))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The emoji sequence that ends right before the current code point.
+struct EmojiSequence {
+  // Columns counted for it so far; 0 while no sequence is open.
+  size_t columns = 0;
+  // A joiner came last, so a pictograph that follows is drawn into the same picture.
+  bool joined = false;
+};
+
+// The columns that r adds to the text before it. Updates the sequence to the state behind r.
+size_t addedColumns(EmojiSequence& sequence, char32_t r) {
+  int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
+  size_t own = w > 0 ? static_cast<size_t>(w) : 0;
+  bool pictograph = isPictograph(r);
+  if (sequence.columns > 0) {
+    if (r == kJoiner) {
+      sequence.joined = true;
+      return 0;
+    }
+    bool skinTone = r >= kFirstSkinTone && r <= kLastSkinTone;
+    if (r == kEmojiSelector || skinTone || (sequence.joined && pictograph)) {
+      // The picture is as wide as its widest part. For the heart and the selector that is 2: the
+      // heart has given 1 already, and the selector adds the other.
+      size_t wanted = r == kEmojiSelector ? kEmojiColumns : own;
+      size_t total = std::max(sequence.columns, wanted);
+      size_t added = total - sequence.columns;
+      sequence = {total, false};
+      return added;
+    }
+  }
+  // A pictograph opens a new sequence; anything else closes the one before it.
+  sequence = {pictograph ? own : 0, false};
+  return own;
+}
+
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
@@ -197,9 +248,12 @@
 
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
+  EmojiSequence sequence;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\x1b') {
+      // A change of style inside an emoji separates its parts.
+      sequence = {};
       // CSI sequence: ESC [ parameters final-byte
       size_t j = i + 1;
       // The scan for the final byte starts behind "[", which itself lies in the range 0x40 to
@@ -217,12 +271,13 @@
     }
     auto [r, n] = DecodeRune(s, i);
     if (n == 0) {
+      // The bad byte takes a column of its own, so nothing behind it joins the emoji before it.
+      sequence = {};
       ++width;
       ++i;
       continue;
     }
-    int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
-    if (w > 0) width += static_cast<size_t>(w);
+    width += addedColumns(sequence, r);
     i += n;
   }
   return width;
